With PTSIM_MISBEHAVE=data_size_overflow, a received record must state a length beyond its data area, so that a caller's handling of a lying library can be exercised. For a 05.00 record whose DataBufferSize is close to the 32-bit maximum, DataLength instead comes out as a small number, sometimes zero. The record then looks plausible and the misbehaviour silently does not happen. The stated length should never wrap around: where the usual overstatement does not fit the field, it should be the largest value the field can hold. Lengths for ordinary buffer sizes must stay as they are.

In a 05.00 record the overstated length is `room + kOverstatement`, where `room` is the caller's DataBufferSize and `kOverstatement` is 100. Both operands are `uint32_t`, so the addition is done modulo 2^32. The caller chooses DataBufferSize, and nothing around the assignment limits it. Once `room` is larger than 4294967195, the sum wraps and DataLength receives a value between 0 and 99. That is the opposite of what the `overstate` flag asks for.

Two inputs show the difference. A 70-byte frame written with DataBufferSize 64 and `overstate` set copies 64 bytes and states 164, and it will go on doing so. The same frame with DataBufferSize 4294967295 copies 70 bytes but states 99 today, which is well inside the area the caller declared. With DataBufferSize 4294967196 the sum is exactly 2^32, so the record states 0 bytes although ExtraDataIndex says 70. With the new rule both of these large sizes give a DataLength of 4294967295.

I saturate at the largest `uint32_t` because DataLength has no room for anything bigger. The comparison has to be made before the addition, as `room > kLargestLength - kOverstatement`, since a sum that has already wrapped would need a second test to recognise. Doing the addition in 64 bits would only move the problem, because the result still has to be narrowed into a 32-bit field. Using a smaller overstatement for large buffers would also work, but it amounts to the same clamp with more to explain.

There is one size for which no honest overstatement exists. If DataBufferSize is itself 4294967295, no 32-bit length can exceed it, so the stated length can only equal it. I accept that: the value is still far more than the 70 bytes copied in the example, and it no longer passes for an ordinary short message. For sizes from 4294967196 to 4294967294 the clamped length does exceed the area, only by less than 100. The comment on `kOverstatement` should therefore describe a distance past the area and leave the limit to the function that applies it.

The 04.04 branch does not have this fault. Its area is the fixed `kMaxDataSize` of 4128 bytes, so an overstated DataSize is 4228 and nowhere near the limit. I still want both branches to take their length from one small function, `StatedLength`, because they follow the same rule: the copied count normally, and the area plus 100 when overstating. Leaving the sum written out in one branch and clamped in the other would invite someone to copy the wrong one later. The explicit cast of `kMaxDataSize` is there because it is a `size_t` and the function works in the 32-bit type of the record fields.

The number of bytes copied does not depend on any of this. `n` is the smaller of the frame size and `room`, the `memcpy` uses `n`, and ExtraDataIndex keeps holding `n`. Only the stated length is affected, and only when `overstate` is set. The receive and ioctl paths pass the data_size_overflow setting as that flag, while the replay paths pass false and so keep stating the copied count.

One thing outside this function still has to be checked. The call log probably reads the record back using the stated length and the declared buffer size. A caller that declares 4294967295 bytes while owning far fewer could then have more memory read than with today's wrapped 99. Such a declaration is false to begin with, and the same exposure probably exists already for large sizes that do not wrap, so I do not let it decide the arithmetic here.

Because `StatedLength` can be `constexpr`, I can pin the boundaries at compile time next to it: 64 without overstatement, 164 with it, 4294967195 as the last size where the full 100 fits, 4294967196 as the first where it does not, and the maximum itself. A runtime test should call `WriteRecord` on a 05.00 record with a small real buffer, a short frame and a DataBufferSize of 4294967295. It should expect DataLength 4294967295 and ExtraDataIndex equal to the frame's size. Calling `WriteRecord` directly keeps that test safe, since only the frame's own bytes are copied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "passthru/abi.h"
 #include "passthru/numbers.h"
@@ -10,8 +11,27 @@
 namespace tarnix::sim {
 namespace {
 
-/// A stated length far enough past the data area to be unmistakable.
+/// How far past the data area an overstated length lies: enough to be unmistakable.
 constexpr uint32_t kOverstatement = 100;
+
+/// The largest length DataSize (04.04) and DataLength (05.00) can state.
+constexpr uint32_t kLargestLength = std::numeric_limits<uint32_t>::max();
+
+/// The length a record states when `copied` bytes went into its data area of `room` bytes:
+/// `copied` itself, or when overstated kOverstatement more than `room`. Where that sum does not
+/// fit the field it is kLargestLength; a wrapped sum would be small and look like a sound length.
+constexpr uint32_t StatedLength(uint32_t room, uint32_t copied, bool overstate) {
+  if (!overstate) return copied;
+  // Compared before adding, because the sum itself may wrap.
+  if (room > kLargestLength - kOverstatement) return kLargestLength;
+  return room + kOverstatement;
+}
+static_assert(StatedLength(64, 64, false) == 64);
+static_assert(StatedLength(64, 64, true) == 164);
+// The last room the whole overstatement fits, the first it does not, and the largest room.
+static_assert(StatedLength(kLargestLength - kOverstatement, 70, true) == kLargestLength);
+static_assert(StatedLength(kLargestLength - kOverstatement + 1, 70, true) == kLargestLength);
+static_assert(StatedLength(kLargestLength, 70, true) == kLargestLength);
 
 }  // namespace
 
@@ -61,7 +81,7 @@
     msg->Timestamp = frame.timestamp;
     // When overstated, DataSize is kMaxDataSize + 100, past the array. ExtraDataIndex still holds
     // the count actually copied.
-    msg->DataSize = overstate ? passthru::kMaxDataSize + kOverstatement : n;
+    msg->DataSize = StatedLength(static_cast<uint32_t>(passthru::kMaxDataSize), n, overstate);
     msg->ExtraDataIndex = n;
     if (n > 0) std::memcpy(msg->Data, frame.data.data(), n);
     return true;
@@ -72,14 +92,15 @@
   if (buffer == nullptr) return false;
   const uint32_t room = msg->DataBufferSize;
   // The caller's DataBufferSize bounds the copy. A 70-byte frame into room 64 copies 64 and states
-  // 64, or 164 when overstated.
+  // 64, or 164 when overstated. DataBufferSize can be any 32-bit value, so near the top of that
+  // range the overstated length is 4294967295, not a sum that wraps around to a small number.
   const auto n = static_cast<uint32_t>(std::min<size_t>(frame.data.size(), room));
   msg->ProtocolID = frame.protocol;
   msg->MsgHandle = 0;
   msg->RxStatus = frame.rx_status;
   msg->TxFlags = frame.tx_flags;
   msg->Timestamp = frame.timestamp;
-  msg->DataLength = overstate ? room + kOverstatement : n;
+  msg->DataLength = StatedLength(room, n, overstate);
   msg->ExtraDataIndex = n;
   if (n > 0) std::memcpy(buffer, frame.data.data(), n);
   return true;
